The conversion table runs each of its cases under en-US, so a row cannot say what a conversion gives a user with another regional setting. Let a row state the locale it runs in, with en-US still applying when it states none, and have a failed check report that locale. Add rows for German and Russian number text, for numbers turned into text, and for numeric dates whose day and month order differs between locales. Conversions follow the user's locale, so a mistake there would silently change amounts and dates.

ConversionTable is the place where a conversion is described in one row: a name, an input, a target type, and either an expected value or an error number. The test body, however, builds its LocaleGuard from enUS() before it looks at the row. The locale is therefore a property of the test and not of the case, and a row has no means to ask for German or Russian rules. That is the gap, because convertTo takes only a target type and reads the user's locale from the default QLocale.

The missing rows matter because the same text is valid in two locales with different meanings. Take "1.234" converted to Double. Under the present guard the point is a decimal point, so the only result the table can express is 1.234. With a row that names deDE(), the point is a grouping separator and the expected result is 1234.0. No error appears in either case, so a conversion that ignored the user's locale would produce a plausible but wrong number.

Dates have the same problem. "3/4/2024" is 4 March in en-US and 3 April in en-GB, and both are real dates. I want both readings side by side with identical input, so that the locale is the only difference. A German row with "3.4.2024" covers the point as a date separator. An ISO row under deDE() pins down that "2024-04-03" still reads as 3 April there.

I give ConvCase a locale member placed last, after error, with enUS() as its default. Existing rows are positional aggregates that stop at expected or at error, so they compile as they are and keep running in en-US. The cost is that a successful row naming a locale has to write the 0 for error explicitly. Putting the locale earlier would shorten those rows but would force every present row with an error number to change, which is a poor trade. A second fixture with its own body is the other option, but it would duplicate the branch that distinguishes an expected error from an expected value.

In the body, the parameter has to be fetched before the guard is constructed, since the guard now depends on c.locale. The guard still lives for the whole case, so the conversion and the text built for a failure message use the same locale. The comment there speaks of en-US for every case, so it has to change as well. I also add a SCOPED_TRACE with the locale's name, which covers the checks in both branches without altering either message. I leave the printed case name alone, because its comment says that it also appears in parameter listings, and test selection may depend on it.

The number rows should cover more than Double. "2,5" to Int16 gives 2 and "1.234,5" to Int32 gives 1234, which shows that half-to-even rounding follows locale parsing. Currency has its own exact decimal parser, so it deserves separate rows: "1,00005" has to give 1 and "1,00015" has to give 1.0002 under German rules. A German row with "$1" expects TypeMismatch, since another locale's currency symbol does not make a number.

For the opposite direction, 0.1 + 0.2 becomes "0,3" and a currency of 1234.5 becomes "1234,5" in German, with no grouping inserted. The Russian output row uses a positive number, because I would rather not tie this table to the minus sign that the installed locale data happens to use. I also leave out Boolean text under other locales, since whether "True" is translated is a separate question.

Expected dates need a readable form, and a raw day serial such as Date{45385} tells a reviewer very little. A small helper beside i16 and i32 builds the Value from year, month and day through Date::fromQDate. It yields a whole day, which is what the exact comparison needs for text without a time. The ParseNumber cases below already exercise the parser in several locales, while the new rows pin down that convertTo reaches those rules through the default locale.

@@ -18,6 +18,9 @@
   // Nonzero means convertTo must throw an AutomationError with this number; zero means the
   // conversion must succeed and match expected.
   int error = 0;
+  // The user's locale while the case runs. It comes last, so a row that names none runs in en-US;
+  // a row that names one and expects success writes 0 for error.
+  QLocale locale = enUS();
 };
 
 // Lets gtest print a case by its name in failure output and parameter listings instead of dumping
@@ -27,10 +30,11 @@
 class ConversionTable : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(ConversionTable, ConvertsOrRaises) {
-  // Fixes en-US for the whole case, so text such as "2.5" or "1,234.5" parses with '.' as the
-  // decimal point and ',' for grouping on any machine.
-  LocaleGuard guard(enUS());
   const ConvCase& c = GetParam();
+  // Fixes the case's locale for the whole case, so text parses and prints the same way on any
+  // machine. In en-US, the default, '.' is the decimal point and ',' is for grouping.
+  LocaleGuard guard(c.locale);
+  SCOPED_TRACE("locale " + c.locale.name().toStdString());
   if (c.error) {
     try {
       Value r = c.input.convertTo(c.target);
@@ -55,6 +59,8 @@
 // returns.
 Value i16(int v) { return Value(static_cast<std::int16_t>(v)); }
 Value i32(std::int32_t v) { return Value(v); }
+// A whole day, as the conversion of a date text without a time gives it.
+Value ymd(int year, int month, int day) { return Value(Date::fromQDate(QDate(year, month, day))); }
 
 INSTANTIATE_TEST_SUITE_P(
     Integer, ConversionTable,
@@ -144,6 +150,32 @@
         ConvCase{"cstr_empty", Value(), VarType::String, ""},
         ConvCase{"cstr_null", Value::null(), VarType::String, {}, err::InvalidUseOfNull}));
 
+// Conversions from and to text under a named locale. Its decimal point and grouping come before
+// the invariant form, and it decides the order of day and month in a numeric date.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleText, ConversionTable,
+    ::testing::Values(
+        ConvCase{"cdbl_de_grouped", "1.234,5", VarType::Double, 1234.5, 0, deDE()},
+        ConvCase{"cdbl_de_grouping_wins", "1.234", VarType::Double, 1234.0, 0, deDE()},
+        ConvCase{"cdbl_de_invariant", "1.5", VarType::Double, 1.5, 0, deDE()},
+        ConvCase{"cdbl_de_foreign_symbol", "$1", VarType::Double, {}, err::TypeMismatch, deDE()},
+        ConvCase{"cdbl_ru_space_grouped", "1 234,5", VarType::Double, 1234.5, 0, ruRU()},
+        // Rounding is half to even after the text is read.
+        ConvCase{"cint_de_tie", "2,5", VarType::Int16, i16(2), 0, deDE()},
+        ConvCase{"clng_de_grouped_tie", "1.234,5", VarType::Int32, i32(1234), 0, deDE()},
+        ConvCase{"ccur_de_grouped", "1.234,5", VarType::Currency, cur("1234.5"), 0, deDE()},
+        ConvCase{"ccur_de_exact_tie", "1,00005", VarType::Currency, cur("1"), 0, deDE()},
+        ConvCase{"ccur_de_exact_tie_up", "1,00015", VarType::Currency, cur("1.0002"), 0, deDE()},
+        // The same digits are two different days in en-US and en-GB.
+        ConvCase{"cdate_us_month_first", "3/4/2024", VarType::Date, ymd(2024, 3, 4), 0, enUS()},
+        ConvCase{"cdate_gb_day_first", "3/4/2024", VarType::Date, ymd(2024, 4, 3), 0, enGB()},
+        ConvCase{"cdate_de_day_first", "3.4.2024", VarType::Date, ymd(2024, 4, 3), 0, deDE()},
+        ConvCase{"cdate_de_iso", "2024-04-03", VarType::Date, ymd(2024, 4, 3), 0, deDE()},
+        // Output takes the locale's decimal point and no grouping.
+        ConvCase{"cstr_de_sum_no_drift", 0.1 + 0.2, VarType::String, "0,3", 0, deDE()},
+        ConvCase{"cstr_de_currency", cur("1234.5"), VarType::String, "1234,5", 0, deDE()},
+        ConvCase{"cstr_ru_double", 1.5, VarType::String, "1,5", 0, ruRU()}));
+
 // Text to number in several locales: the locale's grouping first (groups of
 // three only), then the invariant form.
 TEST(ParseNumber, LocalesAndGrouping) {
